When a start-up or device-mode check in the adapter init tests fails, the output says too little to diagnose it. A failed start shows its status as a negative decimal number. A start or mode change that should fail but doesn't leaves out the status it returned. Nothing tells which control requests the device received or how they ended. These failures should report statuses in hex along with the device's control traffic. If an unexpected mode request is sent around the power changes, it should be clear which change sent it. No existing check may become weaker.

These tests drive the adapter against a simulated device and judge it by the status it returns and by the vendor requests the device logged. Both are compact facts, and the present checks print little beyond them. When a check fails, the next question is always what the device was asked and where that went wrong. The current messages do not answer it, although the device holds the answer in its control log.

The statuses come first. `ASSERT_EQ(Create(fixture), STATUS_SUCCESS)` prints both sides as plain integers, because an NTSTATUS is only a signed integer to gtest. If `Init` returned STATUS_INVALID_PARAMETER, the output would show -1073741811. The headers and every reference write that value as 0xC000000D, so the reader has to convert it before the failure means anything.

The negative checks are worse off. `EXPECT_FALSE(NT_SUCCESS(adapter->Init(...)))` reduces the result to a boolean before gtest sees it, so a start that wrongly succeeds reports only that the expression was true. The call with `SetDeviceMode(0)` has the same shape. Keeping the status in a local variable costs one line and lets the message print the value itself, which may be STATUS_SUCCESS or some other success code.

The comparisons of `VendorValues(*device)` with `Expected(...)` do print both vectors, but only after filtering. `VendorValues` drops everything whose bmRequestType is not 0x41 or whose bRequest is not 0. A vendor request sent with the wrong bRequest therefore looks exactly like a request that was never sent. The unfiltered log tells the two cases apart, and so does the status of each record.

So I want a `ControlLogText` that renders the whole log, one request per line, with its type, request, value, index, length and status. Take a single mode request of value 1 to interface 2 that succeeds with no data. Today a mismatch shows it only as the pair (1, 2). The new text shows `1: type 0x41 request 0x00 value 0x0001 index 0x0002 length 0 status 0x00000000 (device mode)`.

The trailing mark matters because the reader has to relate the full log to the filtered vectors. I move the filter condition into `IsModeRequest` and use it both in `VendorValues` and in the text. With one predicate, the marked lines are by construction the ones the comparison counted. The condition itself keeps its two comparisons, so `VendorValues` returns the same pairs in the same order as before.

The numbering follows the position in the log rather than the life of the device. After `ClearControlLog` it begins at 1 again, which suits the mode test, where clearing the log is how the requests of one step are isolated. The simulator's fault rules count control requests over the whole life of the device, so the two numbers can differ. The comment on the function says how it counts, to keep anyone from mixing them up.

An empty log needs a visible form, since a header with nothing under it could pass for a formatting slip. The text says `control log: empty` in that case. I also append any violations the device recorded. The simulator keeps them separately from the control log, and a refused request block could explain a failed start that the control requests alone leave unexplained.

For the equality checks I prefer a fixture member, `HasStatus`, that returns an AssertionResult. It succeeds only when the two values are equal, so it is as strict as the `ASSERT_EQ` it stands in for. A test that got STATUS_PENDING where STATUS_SUCCESS was wanted would still fail. On a mismatch it prints both statuses through `StatusText`, followed by the control log.

Making it a member also settles an ordering question. A free function taking `*device` as a further argument would let the compiler dereference `device` before `Create` had run, because C++ does not fix the evaluation order of arguments. As a member it reads `device` in its body, after both status arguments are evaluated. The tests already dereference `device` straight after `Create`, so it is set by then.

I considered printing the log once from the fixture's teardown whenever a test has failed. That would touch fewer lines, but it shows the wrong moment. The mode test clears its log between steps, and the fixture loop creates a new device on each pass, so a teardown dump could describe neither the step nor the device that failed. Text attached to the failing check describes the state at that check. gtest evaluates the streamed operands only on failure, so passing runs build none of it.

The power sequence hides one more ambiguity. The test first requests D0 while the adapter is already there, then D3, and only afterwards checks that no mode request was sent. If one did go out, either change could be responsible. I add the same emptiness check directly after the first `PowerChangeState`. It cannot fail where the later check passes, because the log is not cleared in between and a request from the first change would still be there.

Each of those two checks names its power change in its message. If both fail, the redundant D0 request already sent something; if only the second fails, the D3 request did. The comparison after the return to D0 also gets the log. A resend that stalls partway, for instance, would then probably appear there as a marked request with a failing status.

Since the checks themselves are the tests, I see no need for a separate test of the text helpers. What has to hold is that every existing condition stays as strict as it was, and that is plain to read in each changed place. The formatting buffers are sized generously for the widths of the fields. The only new dependency is `<cstdio>` for `std::snprintf`. To see the messages for real, it is enough to change an expected value locally for a moment, for example `Expected(0)` to `Expected(1)` in the fixture loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "tests/support/fixtures.h"
@@ -20,14 +21,50 @@
 
 using ta_test::LoadFixtureSpec;
 
+// The device-mode request: bmRequestType 0x41 marks a host-to-device vendor request to an
+// interface, and its bRequest is 0.
+bool IsModeRequest(const sim::ControlRecord& r) {
+    return r.bmRequestType == 0x41 && r.bRequest == 0x00;
+}
+
+// A status in the form the headers use: STATUS_INVALID_PARAMETER reads 0xC000000D here, where
+// gtest on its own prints a negative decimal number.
+std::string StatusText(LONG status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The device's whole control log for a failure message: one request per line with its status, the
+// ones VendorValues counts marked, then any violations the device recorded. Requests are numbered
+// by their place in the log, so after ClearControlLog the numbers start at 1 again.
+std::string ControlLogText(const sim::UsbDevice& device) {
+    std::string out = "\ncontrol log:";
+    unsigned number = 0;
+    for (const sim::ControlRecord& r : device.ControlLog()) {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "\n  %u: type 0x%02X request 0x%02X value 0x%04X index 0x%04X "
+                      "length %u status ",
+                      ++number, r.bmRequestType, r.bRequest, r.wValue, r.wIndex, r.wLength);
+        out += line + StatusText(r.status);
+        if (IsModeRequest(r))
+            out += " (device mode)";
+    }
+    if (number == 0)
+        out += " empty";
+    for (const sim::ViolationRecord& v : device.Violations())
+        out += std::string("\n  violation: ") + sim::ViolationName(v.kind) + " " + v.detail;
+    return out;
+}
+
 // Vendor requests the device saw: (wValue, wIndex) in order.
 std::vector<std::pair<uint16_t, uint16_t>> VendorValues(const sim::UsbDevice& device) {
-    // Keeps only requests whose bmRequestType 0x41 marks a host-to-device vendor request to an
-    // interface, and whose bRequest is 0. The pairs keep the log's order, so a test can compare
+    // Keeps only the device-mode requests. The pairs keep the log's order, so a test can compare
     // the whole sequence, and a log without such requests gives an empty vector.
     std::vector<std::pair<uint16_t, uint16_t>> out;
     for (const sim::ControlRecord& r : device.ControlLog())
-        if (r.bmRequestType == 0x41 && r.bRequest == 0x00)
+        if (IsModeRequest(r))
             out.push_back({r.wValue, r.wIndex});
     return out;
 }
@@ -64,6 +101,16 @@
         adapter->NonDelegatingAddRef();
         return adapter->Init(bus.DeviceObject(*device), fdo);
     }
+    // Passes only when the two statuses are equal, as EXPECT_EQ does. A failure shows both in hex
+    // and what the device was asked up to then. It reads device in the body, after the arguments
+    // are evaluated, so actual may be a call to Create.
+    ::testing::AssertionResult HasStatus(NTSTATUS actual, NTSTATUS expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << StatusText(actual) << ", expected " << StatusText(expected)
+               << ControlLogText(*device);
+    }
     // Safe to repeat: a test that has already released leaves adapter null, and TearDown's call
     // then does nothing.
     void Release() {
@@ -93,10 +140,10 @@
     for (const char* fixture : {"uac2-async-dac.dev", "uac1-headset.dev",
                                 "uac2-implicit-duplex.dev", "uac1-synch-dac.dev"}) {
         SCOPED_TRACE(fixture);
-        ASSERT_EQ(Create(fixture), STATUS_SUCCESS);
+        ASSERT_TRUE(HasStatus(Create(fixture), STATUS_SUCCESS));
         EXPECT_EQ(adapter->powerState, PowerDeviceD0);
         ASSERT_NE(adapter->usb.streamingInterfaces, nullptr);
-        EXPECT_EQ(VendorValues(*device), Expected(0));
+        EXPECT_EQ(VendorValues(*device), Expected(0)) << ControlLogText(*device);
         PPCFILTER_DESCRIPTOR filter = adapter->GetFilterDescriptor();
         EXPECT_EQ(filter, &adapter->filterDescriptor);
         EXPECT_GT(filter->PinCount, 0u);
@@ -119,31 +166,36 @@
     device->AddFault(rule);
     adapter = new (NonPagedPool) CAdapterUsbAudio(nullptr);
     adapter->NonDelegatingAddRef();
-    EXPECT_FALSE(NT_SUCCESS(adapter->Init(bus.DeviceObject(*device), fdo)));
+    NTSTATUS status = adapter->Init(bus.DeviceObject(*device), fdo);
+    EXPECT_FALSE(NT_SUCCESS(status))
+        << "Init returned " << StatusText(status) << ControlLogText(*device);
     // Init failed before any device-mode request went out.
-    EXPECT_TRUE(VendorValues(*device).empty());
+    EXPECT_TRUE(VendorValues(*device).empty()) << ControlLogText(*device);
     Release();
 }
 
 TEST_F(AdapterInit, DeviceModeIsSentAndResentOnReturnToFullPower) {
-    ASSERT_EQ(Create("uac2-async-dac.dev"), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(Create("uac2-async-dac.dev"), STATUS_SUCCESS));
     // Leaves only SetDeviceMode's own requests in the log.
     device->ClearControlLog();
-    ASSERT_EQ(adapter->SetDeviceMode(1), STATUS_SUCCESS);
-    EXPECT_EQ(VendorValues(*device), Expected(1));
+    ASSERT_TRUE(HasStatus(adapter->SetDeviceMode(1), STATUS_SUCCESS));
+    EXPECT_EQ(VendorValues(*device), Expected(1)) << ControlLogText(*device);
 
     device->ClearControlLog();
     POWER_STATE state;
     state.DeviceState = PowerDeviceD0;
     adapter->PowerChangeState(state); // already D0: nothing
+    // Checked before D3 as well, so that a stray request can be traced to the change that sent it.
+    EXPECT_TRUE(VendorValues(*device).empty())
+        << "after D0 while already in D0" << ControlLogText(*device);
     state.DeviceState = PowerDeviceD3;
     // D3 sends nothing. The return to D0 below resends the last mode set (1), not the 0 that Init
     // sent.
     adapter->PowerChangeState(state);
-    EXPECT_TRUE(VendorValues(*device).empty());
+    EXPECT_TRUE(VendorValues(*device).empty()) << "after D3" << ControlLogText(*device);
     state.DeviceState = PowerDeviceD0;
     adapter->PowerChangeState(state);
-    EXPECT_EQ(VendorValues(*device), Expected(1));
+    EXPECT_EQ(VendorValues(*device), Expected(1)) << ControlLogText(*device);
 
     // A stalled vendor request fails the mode change.
     sim::FaultRule rule;
@@ -152,11 +204,13 @@
     rule.bmRequestType = 0x41;
     rule.bRequest = 0x00;
     device->AddFault(rule);
-    EXPECT_FALSE(NT_SUCCESS(adapter->SetDeviceMode(0)));
+    NTSTATUS status = adapter->SetDeviceMode(0);
+    EXPECT_FALSE(NT_SUCCESS(status))
+        << "SetDeviceMode returned " << StatusText(status) << ControlLogText(*device);
 }
 
 TEST_F(AdapterInit, FormatRangesAndPinIntersection) {
-    ASSERT_EQ(Create("uac2-async-dac.dev"), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(Create("uac2-async-dac.dev"), STATUS_SUCCESS));
     ULONG maxChannels = 0, minBits = 0, maxBits = 0, minRate = 0, maxRate = 0;
     ASSERT_EQ(adapter->GetFormatRange(FALSE, &maxChannels, &minBits, &maxBits, &minRate, &maxRate),
               STATUS_SUCCESS);
